The POSIX file system tests pin down appending, replacing and reading whole files, but several promises of the same interface go unchecked. Nothing here tests file size and emptiness, reading in pieces, a file of exactly the largest permitted size, links that lead to nothing, renaming through a link, removal, or a whole-file write that must refuse a link or whose source fails midway. Resolving a path to its final file is not checked directly either. Please cover these cases, so that a regression which cuts a link, loses old contents or leaves a temporary file behind is caught.

The file system header promises more than these tests hold it to. The first test ends once `WriteFile` has replaced the log with "short", and the table for `ReadWholeFile` has one link, which leads to a real file. `RenameInPlace`, `RemoveRegularFile`, `FileSize`, `FileIsEmpty`, `FinalPath` and the free `WriteFileWhole` get no direct check here. Their contracts are mostly about links, and links are where a careless change does lasting damage.

The reason this matters is in the header's own words: a package keeps the INI file and the log beside the program as links. Replacing or renaming such a link would cut it, and the program would then write beside itself instead of where the administrator pointed it. Nothing would fail at that moment, so a test is the sensible place to notice it.

I can only assert what the headers state or what the inline functions in them plainly do, because every new check has to pass against the program as it stands. Where a contract can be read in two ways, I leave the detail out. The alternative is to guess at an errno or a message and pin down an accident.

Size and emptiness fit at the end of the first test, because it already has a file with known contents. After `WriteFile(path, "short")` the size is 5 and the file is not empty. After `WriteFile(path, "")` the file still exists, is empty and has size 0. A missing path also has size 0 but is not empty, since `FileIsEmpty` asks whether the file is there and holds no byte. This is the distinction a caller could easily lose by testing the size alone.

The `ReadWholeFile` table is the right home for the broken link, because the loop under it already checks outcome, error number and bytes for each row. With `Links::kFollow`, a link to a missing file finds nothing and carries `ENOENT`. With `Links::kRefuse`, the same link is `kNotAFile` with error number 0, because the link itself is the thing in the way. Today the table has only a working link, so an implementation that looked at the target before refusing the link would still pass every row.

I also add the `kRefuse` rows for "missing" and "fifo". The present rows try both only with `kFollow`, while files the program makes for itself are read the other way. The expected results are the same as for `kFollow`, and that is the point: refusing links should change the answer for links and for nothing else in those rows.

The limit needs its own test, since the table compares the bytes of every successful read with "bytes\n". The present "large" row uses `kMaxWholeFileBytes + 1` and expects `kTooLarge`. The inline reader refuses a piece only when the total would be greater than the limit, so a file of exactly 1048576 bytes must be read in full. If the comparison became `>=`, the present row would still pass and the new test would fail. I compare the strings with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would otherwise put a megabyte of text into the output.

For `ReadFileInPieces` I use the ten bytes "0123456789" and a piece size of 4. The contract says at most 4 bytes per piece and in order, but it does not say how many pieces there are, so I check each piece's size and the joined text, not a count of three. The second read returns false from the first call, and I expect `kTooLarge` and exactly one call. That confirms that a refusal really ends the read.

`WriteFileWhole` deserves a test apart from `files.WriteFile`, because the object's method follows links and the free function can refuse them. I give it three pieces over an existing file, expect "one two three", and check that the owner-only file has mode 0600. The file it replaces was made by the test kit, so the mode check also shows that the new file's permissions count and not those of the old one. With `kRefuse` and a link at the path, the function must return false and leave both the link and its target as they were.

The failing source is the more interesting half of that test. The callback gives "half" and then throws, so the temporary file has probably already received bytes when the failure arrives. Afterwards the old text must still be at the path, and `TreeOf` must give the same list as before, which catches a forgotten temporary file whatever its name is. I do not check the number or the text of the Error, because the header leaves room for whether the original one is passed on or reworded.

I considered trying `WriteFileWhole` on a directory and on a FIFO as well. `WriteFile` on a directory reports `EISDIR`, so I would first have to check whether the free function returns false there or throws. The link is the case the header spells out, and it is also the one that distinguishes `kRefuse`, so I keep to it.

For `RenameInPlace` I put the link and its target in different directories. With "new\n" in logs/now.log, "older\n" in logs/old.log and a link to now.log one level up, renaming through the link to "old.log" must leave "new\n" in logs/old.log and the link still a link. Had both been in one directory, the test could not tell the file's own directory from the link's. Appending through the link afterwards must create now.log again, which is what a log that has been set aside needs. A missing file gives an Error with `ENOENT`.

`RemoveRegularFile` is tested first on everything it must leave alone: a link, a directory, a FIFO and a name with nothing there. Comparing the tree before and after covers all four at once, and a thrown Error for the missing name would fail the test too. Only then do I remove the regular file, and I check that the link which pointed at it remains.

Finally, `FinalPath` belongs next to the existing link tests, because it answers differently from `DirectoryOfTarget` on a loop: the directory rule falls back to the path's own directory, whereas `FinalPath` throws with `ELOOP`. I use absolute targets so that the expected text is exactly what the last link holds, even though nothing exists there yet. I avoid relative targets here because the exact spelling of the joined path would be an inference. The only new include is `<string_view>`, which the callbacks name directly, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,15 @@
   EXPECT_EQ(testkit::ReadFile(path), "one\r\n" + std::string("t\0o\xFF\r\n", 6));
   files.WriteFile(path, "short");
   EXPECT_EQ(testkit::ReadFile(path), "short");
+  EXPECT_EQ(files.FileSize(path), 5u);
+  EXPECT_FALSE(files.FileIsEmpty(path));
+  files.WriteFile(path, "");
+  EXPECT_TRUE(files.FileExists(path)) << "an empty file is still there";
+  EXPECT_TRUE(files.FileIsEmpty(path));
+  EXPECT_EQ(files.FileSize(path), 0u);
+  const std::string missing = dir + "/missing.log";
+  EXPECT_FALSE(files.FileIsEmpty(missing)) << "nothing there is no empty file";
+  EXPECT_EQ(files.FileSize(missing), 0u);
 }
 
 // The one read of a file: what it finds in each place, links followed or refused.
@@ -47,6 +57,7 @@
   testkit::WriteFile(dir + "/file", "bytes\n");
   testkit::WriteFile(dir + "/large", std::string(kMaxWholeFileBytes + 1, 'x'));
   fs::create_symlink(dir + "/file", dir + "/link");
+  fs::create_symlink(dir + "/gone", dir + "/dangling");
   fs::create_directory(dir + "/dir");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
   using Outcome = FileRead::Outcome;
@@ -59,7 +70,11 @@
       {"file", Links::kRefuse, Outcome::kRead, 0},
       {"link", Links::kFollow, Outcome::kRead, 0},
       {"link", Links::kRefuse, Outcome::kNotAFile, 0},
+      {"dangling", Links::kFollow, Outcome::kNothing, ENOENT},
+      {"dangling", Links::kRefuse, Outcome::kNotAFile, 0},  // the link itself is in the way
       {"missing", Links::kFollow, Outcome::kNothing, ENOENT},
+      {"missing", Links::kRefuse, Outcome::kNothing, ENOENT},
+      {"fifo", Links::kRefuse, Outcome::kNotAFile, 0},
       {"dir", Links::kFollow, Outcome::kNotAFile, EISDIR},
       {"fifo", Links::kFollow, Outcome::kNotAFile, 0},  // and no wait for a writer
       {"large", Links::kFollow, Outcome::kTooLarge, 0},
@@ -70,6 +85,36 @@
     EXPECT_EQ(read.error_number, c.error_number) << c.name;
     EXPECT_EQ(read.bytes, c.outcome == Outcome::kRead ? "bytes\n" : "") << c.name;
   }
+}
+
+TEST_F(PosixFileSystemTest, ReadWholeFileTakesAFileOfExactlyTheLargestSize) {
+  const std::string largest(kMaxWholeFileBytes, 'x');
+  testkit::WriteFile(dir + "/largest", largest);
+  const FileRead read = ReadWholeFile(dir + "/largest", Links::kRefuse);
+  EXPECT_EQ(read.outcome, FileRead::Outcome::kRead);
+  EXPECT_TRUE(read.bytes == largest) << read.bytes.size() << " bytes read";
+}
+
+// No piece is larger than asked for, and a refused piece is the last one handed over.
+TEST_F(PosixFileSystemTest, ReadFileInPiecesKeepsTheOrderAndStopsWhenRefused) {
+  const std::string path = dir + "/file";
+  testkit::WriteFile(path, "0123456789");
+  std::string joined;
+  FileRead read = ReadFileInPieces(path, Links::kRefuse, 4, [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), 4u);
+    joined.append(piece);
+    return true;
+  });
+  EXPECT_EQ(read.outcome, FileRead::Outcome::kRead);
+  EXPECT_EQ(joined, "0123456789");
+
+  int calls = 0;
+  read = ReadFileInPieces(path, Links::kRefuse, 4, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(read.outcome, FileRead::Outcome::kTooLarge);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PosixFileSystemTest, FailuresCarryErrnoAndThePath) {
@@ -109,6 +154,73 @@
   EXPECT_NE(e.description().find(fifo + " is not a regular file"), std::string::npos);
   EXPECT_EQ(testkit::FailureOf([&] { files.WriteFile("/dev/null", "x"); }).number(),
             errnum::kInvalidArgument);
+}
+
+// Files the program makes for itself are never written through a link, and a source that fails
+// midway leaves the old file as it was.
+TEST_F(PosixFileSystemTest, WriteFileWholeJoinsItsPiecesRefusesALinkAndKeepsTheOldOnFailure) {
+  const std::string path = dir + "/own";
+  testkit::WriteFile(path, "old");
+  const std::vector<std::string> pieces = {"one ", "two ", "three"};
+  auto piece = pieces.begin();
+  EXPECT_TRUE(WriteFileWhole(path, Links::kRefuse, true, [&]() -> std::string_view {
+    if (piece == pieces.end()) return {};
+    return *piece++;
+  }));
+  EXPECT_EQ(testkit::ReadFile(path), "one two three");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const std::string link = dir + "/link";
+  fs::create_symlink(path, link);
+  const std::vector<std::string> before = testkit::TreeOf(dir);
+  EXPECT_FALSE(WriteFileWhole(link, Links::kRefuse, true, "x"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testkit::ReadFile(path), "one two three");
+
+  bool given = false;
+  testkit::FailureOf([&] {
+    WriteFileWhole(path, Links::kRefuse, true, [&given]() -> std::string_view {
+      if (given) throw Error(errnum::kInternal, "the source failed");
+      given = true;
+      return "half";
+    });
+  });
+  EXPECT_EQ(testkit::ReadFile(path), "one two three");
+  EXPECT_EQ(testkit::TreeOf(dir), before) << "no temporary file is left";
+}
+
+TEST_F(PosixFileSystemTest, RenameInPlaceRenamesTheFileALinkLeadsToNeverTheLink) {
+  const std::string logs = dir + "/logs";
+  fs::create_directory(logs);
+  testkit::WriteFile(logs + "/now.log", "new\n");
+  testkit::WriteFile(logs + "/old.log", "older\n");
+  const std::string link = dir + "/link.log";
+  fs::create_symlink(logs + "/now.log", link);
+  files.RenameInPlace(link, "old.log");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(files.FileExists(logs + "/now.log"));
+  EXPECT_EQ(testkit::ReadFile(logs + "/old.log"), "new\n") << "a file of that name is replaced";
+  // The link leads to nothing now; the next append creates its target again.
+  files.AppendToFile(link, "next\n");
+  EXPECT_EQ(testkit::ReadFile(logs + "/now.log"), "next\n");
+
+  const Error e = testkit::FailureOf([&] { files.RenameInPlace(dir + "/gone.log", "old.log"); });
+  EXPECT_EQ(e.number(), ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, RemoveRegularFileLeavesAnythingElseAlone) {
+  testkit::WriteFile(dir + "/file", "x");
+  fs::create_symlink(dir + "/file", dir + "/link");
+  fs::create_directory(dir + "/dir");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  const std::vector<std::string> before = testkit::TreeOf(dir);
+  for (const char* name : {"/link", "/dir", "/fifo", "/missing"}) RemoveRegularFile(dir + name);
+  EXPECT_EQ(testkit::TreeOf(dir), before);
+  RemoveRegularFile(dir + "/file");
+  EXPECT_FALSE(files.FileExists(dir + "/file"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
 }
 
 // A log root creates (an administrator's -install) belongs to its directory's owner, the
@@ -177,6 +289,19 @@
   }
 }
 
+// The file itself, even one not there yet; a loop, which leads to no file, is an Error here.
+TEST_F(PosixFileSystemTest, FinalPathFollowsEveryLinkAndFailsOnALoop) {
+  const std::string target = dir + "/yet.log";
+  fs::create_symlink(target, dir + "/last");
+  fs::create_symlink(dir + "/last", dir + "/first");
+  EXPECT_EQ(FinalPath(dir + "/first"), target);
+  EXPECT_EQ(FinalPath(target), target);
+
+  fs::create_symlink(dir + "/b", dir + "/a");
+  fs::create_symlink(dir + "/a", dir + "/b");
+  EXPECT_EQ(testkit::FailureOf([&] { FinalPath(dir + "/a"); }).number(), ELOOP);
+}
+
 TEST_F(PosixFileSystemTest, ResolvedPathNamesAnExistingDirectoryAsTheKernelDoes) {
   fs::create_directories(dir + "/etc");
   fs::create_symlink(dir + "/etc", dir + "/link");
